The scanning code in `FindTextNeedle` and `LineStops` states several of its rules more than once. The check for an LF after a byte is spelled out twice, and `StopsAt` tests a needle's last byte before `NeedleEndsAt` compares that byte again. `FindTextNeedle` has separate comparisons for whole and cut-off matches, and `FirstStop` mixes the SSE2 block test with its walk over the data. Please simplify this so that each of these rules stands in one place and `FirstStop` reads as a plain walk. Results must stay the same for every input, and the public interface must not change.

The results of this code look right to me, so the need is one of structure. A few small rules about bytes and line ends are written in more than one form, and a reader has to prove to himself that the forms agree. I want to state each rule once, without changing what any caller gets back.

The first rule is that an LF follows a given byte inside the stretch. `NeedleEndsAt` uses it to recognise a CR that belongs to the line end, and `StopsAt` uses it to recognise a line end that is not plain. Both write `at + 1 < to && data[at + 1] == '\n'`. The bound matters because without it the read could go past `to`, so I prefer one helper, `LfFollows`, that holds the bound and the comparison together.

The second rule is about needles. `StopsAt` checks that a needle is not empty and that its last byte matches, and only then calls `NeedleEndsAt`, which compares all `n` bytes, including that last one. This guard is written once for `needle_` and once more, with `AnsiUpperChar`, for `upperNeedle_`. The guard has two purposes: it keeps an empty needle from matching everywhere, and it rejects most positions cheaply.

Both purposes fit inside `NeedleEndsAt`. It can return false when `n` is 0, and it can compare from the last byte towards the first, so that the cheap rejection still comes first in the comparison. `StopsAt` then ends in a plain "one needle or the other". The emptiness check has to move along with the rest: with `n` equal to 0 the loop body never runs, so without that check an empty needle would be reported as found at almost any position.

Comparing backwards cannot change the answer, because the function returns true only when all `n` bytes agree, whatever the order. The start-of-line bound `at + 1 < from + n` still runs before any byte is read through `p`. The cost shifts slightly: a position with the wrong last byte now passes the length and CR checks before it is rejected. In the SSE2 loop that affects only the lanes picked by the mask. In the byte-by-byte loop it affects more positions, but it amounts to a few integer comparisons, and the compiler can probably inline the helper.

`FindTextNeedle` has the third duplication. When `before + 1 >= n` it compares the whole needle, and otherwise it compares the part of the needle that fits before the hit. These are the same comparison with different lengths. If `held` is the smaller of `n` and the number of bytes up to and including the hit, then both cases compare the last `held` bytes of the needle with the `held` bytes that end at the hit. A match with `held == n` is a yes, and a shorter match is undecided unless the data starts the text.

Take the data "S* x" with the needle "CVS*" and `dataStartsTheText` false. The hit is at index 1, so `before` is 1 and `n` is 4. The present code takes the second branch, compares one byte, 'S', and sets `undecided`, so the result is `kUndecided`. In the new form `held` is 2, the bytes "S*" are compared with the needle's last two bytes, and they agree. Since 2 is not 4, `undecided` becomes true and the result is again `kUndecided`. With `dataStartsTheText` true, `undecided` stays false and both forms give `kNo`.

For "x CVS* y" the hit is at index 5, so `held` is 4, the whole needle is compared from index 2, and the answer is `kYes` as before. The partial comparison now includes the hit byte itself, which `memchr` has already matched, so that extra byte cannot alter the outcome. One more comparison also happens when the data starts the text, but only for hits among the first `n - 1` bytes. Assigning `!dataStartsTheText` to `undecided` is safe inside the loop, because the parameter does not change and so a later hit cannot reset the flag.

The largest piece is in `FirstStop`. Eight vector constants, two loads and two combined comparisons stand between the start of the function and the loop over the mask that does the actual walking. I want to move them into a small class, `BlockFilter`, that is built from the stop bytes and the kind of plain line and answers one question: which of these sixteen bytes have to be looked at. The explanation of a candidate moves with it, so that it stands next to the code it describes.

I prefer a class to a free function because the broadcast stop bytes and the two flags depend only on the `LineStops` object, and they should be prepared once per call rather than once per block. Storing the vectors in `LineStops` would require a change to its declaration and would expose SSE2 types to everyone who includes it. A local object avoids both. I also keep the four stop vectors as separate members instead of looping over an array, because the comparison then stays the same straight sequence of instructions.

The block read needs care. `next` is loaded from one byte after `here`, so a block of sixteen lanes reads seventeen bytes. The loop condition `at + 17 <= to` accounts for that and has to stay as it is. The new method's comment should state the seventeen bytes, because the load and the bound no longer stand side by side. The class must also be compiled only where `__SSE2__` is defined, like the loop that uses it.

For a line-end example, take "ab\r\n" with `Plain::kLf`. At index 2 the byte is a CR and an LF follows, so "it is a CR" is true while "lines end in CR LF" is false. `StopsAt` sets `lineEvent` to 3 and returns true, and `FirstStop` returns the line's start, 0. The condition is the same with `LfFollows`. With `Plain::kCrLf` the two sides are equal and that byte causes no stop. Stretches this short never enter the block loop, so a longer text is needed to exercise the filter.

Nothing in the platform layer has to change, since `FindTextNeedle` and `FirstStop` keep their signatures and results. The existing tests already pin the undecided and decided answers for "CVS*", and they call `FirstStop` with several kinds of plain line. They should pass unchanged. If I were to extend them, I would put a needle and a wrong line end at each offset around a sixteen-byte boundary, and add a `LineStops` with both needles empty, because that is the case in which the moved emptiness check matters.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/Ansi.h"
@@ -13,17 +14,23 @@
 
 constexpr char kCtrlZ = 26;
 
+// Whether data[at] is followed by an LF that still lies before data[to].
+bool LfFollows(const char* data, std::size_t at, std::size_t to) {
+  return at + 1 < to && data[at + 1] == '\n';
+}
+
 // Whether needle ends at data[at] in the text of a line; data[from] starts a
 // line, so nothing before it can belong to a match, and a needle holds no LF,
 // so a match never crosses a line end. A CR that an LF follows is the line
-// end, not text.
+// end, not text. An empty needle ends nowhere. The last byte is compared
+// first: it rules out most places.
 bool NeedleEndsAt(const char* data, std::size_t from, std::size_t at, std::size_t to,
                   const std::string& needle, bool upper) {
   const std::size_t n = needle.size();
-  if (at + 1 < from + n) return false;
-  if (data[at] == '\r' && at + 1 < to && data[at + 1] == '\n') return false;
+  if (n == 0 || at + 1 < from + n) return false;
+  if (data[at] == '\r' && LfFollows(data, at, to)) return false;
   const char* p = data + at + 1 - n;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = n; k-- > 0;) {
     const char c = upper ? AnsiUpperChar(p[k]) : p[k];
     if (c != needle[k]) return false;
   }
@@ -34,6 +41,41 @@
   while (at > from && data[at - 1] != '\n') --at;
   return at;
 }
+
+#if defined(__SSE2__)
+// Picks the bytes of a block that need a closer look: a stop byte or, for
+// plain lines, a byte that an LF follows when "it is a CR" differs from
+// "lines end in CR LF". Most blocks of an ordinary source have neither.
+class BlockFilter {
+ public:
+  BlockFilter(const std::array<char, 4>& stopBytes, LineStops::Plain plain)
+      : stop0_(_mm_set1_epi8(stopBytes[0])),
+        stop1_(_mm_set1_epi8(stopBytes[1])),
+        stop2_(_mm_set1_epi8(stopBytes[2])),
+        stop3_(_mm_set1_epi8(stopBytes[3])),
+        lineEnds_(_mm_set1_epi8(plain != LineStops::Plain::kAny ? -1 : 0)),
+        crLf_(_mm_set1_epi8(plain == LineStops::Plain::kCrLf ? -1 : 0)) {}
+
+  // Bit k is set when block[k] is picked, k < 16; reads block[0, 17).
+  unsigned Candidates(const char* block) const {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+    const __m128i stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, stop0_), _mm_cmpeq_epi8(here, stop1_)),
+                     _mm_or_si128(_mm_cmpeq_epi8(here, stop2_), _mm_cmpeq_epi8(here, stop3_)));
+    const __m128i isCr = _mm_cmpeq_epi8(here, _mm_set1_epi8('\r'));
+    const __m128i beforeLf = _mm_cmpeq_epi8(next, _mm_set1_epi8('\n'));
+    const __m128i ends =
+        _mm_and_si128(_mm_and_si128(lineEnds_, beforeLf), _mm_xor_si128(isCr, crLf_));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(stops, ends)));
+  }
+
+ private:
+  __m128i stop0_, stop1_, stop2_, stop3_;
+  // All ones or all zeros: whether line ends matter, whether they are CR LF.
+  __m128i lineEnds_, crLf_;
+};
+#endif
 
 }  // namespace
 
@@ -49,12 +91,12 @@
   bool undecided = false;
   while (const char* hit =
              static_cast<const char*>(memchr(from, last, static_cast<std::size_t>(end - from)))) {
-    const std::size_t before = static_cast<std::size_t>(hit - data);
-    if (before + 1 >= n) {
-      if (memcmp(hit + 1 - n, needle.data(), n) == 0) return NeedleFound::kYes;
-    } else if (!dataStartsTheText && memcmp(data, needle.data() + (n - 1 - before), before) == 0) {
+    // How much of a needle that ends at hit lies in data.
+    const std::size_t held = std::min(n, static_cast<std::size_t>(hit - data) + 1);
+    if (memcmp(hit + 1 - held, needle.data() + (n - held), held) == 0) {
+      if (held == n) return NeedleFound::kYes;
       // The rest of a match would stand before data.
-      undecided = true;
+      undecided = !dataStartsTheText;
     }
     from = hit + 1;
   }
@@ -82,15 +124,11 @@
   lineEvent = at;
   if (c == kCtrlZ) return true;
   // A line that is not plain ends in the other line end: its LF is the event.
-  if (plain_ != Plain::kAny && at + 1 < to && data[at + 1] == '\n' &&
-      (c == '\r') != (plain_ == Plain::kCrLf)) {
+  if (plain_ != Plain::kAny && LfFollows(data, at, to) && (c == '\r') != (plain_ == Plain::kCrLf)) {
     lineEvent = at + 1;
     return true;
   }
-  if (!needle_.empty() && c == needle_.back() && NeedleEndsAt(data, from, at, to, needle_, false)) {
-    return true;
-  }
-  return !upperNeedle_.empty() && AnsiUpperChar(c) == upperNeedle_.back() &&
+  return NeedleEndsAt(data, from, at, to, needle_, false) ||
          NeedleEndsAt(data, from, at, to, upperNeedle_, true);
 }
 
@@ -100,27 +138,10 @@
   // An empty line at the start has no byte before its LF to tell its end by.
   if (plain_ == Plain::kCrLf && at < to && data[at] == '\n') return from;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a lane is looked at more closely when it holds
-  // a stop byte or, for plain lines, when an LF follows and "it is a CR"
-  // differs from "lines end in CR LF". Most blocks of an ordinary source have
-  // neither.
-  const __m128i stop0 = _mm_set1_epi8(stopBytes_[0]);
-  const __m128i stop1 = _mm_set1_epi8(stopBytes_[1]);
-  const __m128i stop2 = _mm_set1_epi8(stopBytes_[2]);
-  const __m128i stop3 = _mm_set1_epi8(stopBytes_[3]);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i lineEnds = plain_ != Plain::kAny ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  const __m128i crLf = plain_ == Plain::kCrLf ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+  // Sixteen bytes at a time; only the lanes that the filter picks need StopsAt.
+  const BlockFilter filter(stopBytes_, plain_);
   while (at + 17 <= to) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, stop0), _mm_cmpeq_epi8(here, stop1)),
-                     _mm_or_si128(_mm_cmpeq_epi8(here, stop2), _mm_cmpeq_epi8(here, stop3)));
-    const __m128i ends = _mm_and_si128(_mm_and_si128(lineEnds, _mm_cmpeq_epi8(next, lf)),
-                                       _mm_xor_si128(_mm_cmpeq_epi8(here, cr), crLf));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(stops, ends)));
+    unsigned mask = filter.Candidates(data + at);
     while (mask != 0) {
       const std::size_t lane = static_cast<std::size_t>(__builtin_ctz(mask));
       if (StopsAt(data, from, to, at + lane, lineEvent)) return LineStartOf(data, from, lineEvent);
